The coroutine frame pool only serves frames up to 4 KiB. A task with a larger frame goes to the heap every time it starts, and frames of that size are dropped from the needs that TaskFrameNeeds sums, so they cannot be made ready ahead of play. Please have the pool also serve frames up to 64 KiB, with Reserve and FreeFrames covering them, and keep their blocks for reuse. One large task should not claim a whole batch of large blocks. Small frames should be pooled as they are now, and anything past 64 KiB should stay on the heap.

The comment above the pool promises that a game which keeps starting the same kinds of task reaches a steady state without heap allocation. That holds only while the frames are small. ClassOf divides the size into 64-byte granules, kClasses is 64, and operator new hands any class at or above kClasses straight to ::operator new. A task whose frame is one byte over 4 KiB therefore reaches the heap on every start, however often it has run before.

The second half of the gap is in TaskFrameNeeds::Add. It computes the same class and returns early when the class is not below kClasses, with a comment saying that a large frame always comes from the heap. The header describes the class as summing the tasks that will run at once so that starting them later takes nothing from the heap. A caller who declares a large task gets no error and no preparation, and the cost then appears in play.

Take a frame of 6000 bytes. Today ClassOf gives (6000 + 63) / 64 - 1, which is 93. That is not below 64, so operator new goes to the heap, and Add(6000, 8) records nothing. A frame of 3000 bytes gives class 46, whose blocks are 47 * 64 = 3008 bytes, and it is served from the free list.

The simplest answer is to raise kClasses. Covering 64 KiB in 64-byte steps would take 1024 classes, and two large tasks whose frames differ by a hundred bytes would never share a block. It would also keep the fixed growth of kSlabBlocks, so a single 64 KiB frame would claim 64 blocks, or 4 MiB. Neither suits frames that are probably few and varied in size.

I prefer to keep the 64 small classes exactly as they are and add a coarser range above them. Each doubling from 4 KiB to 64 KiB is cut into four equal steps, which gives blocks of 5, 6, 7 and 8 KiB, then 10, 12, 14 and 16 KiB, and so on. That is sixteen more classes, so kClasses becomes 80. Because a step is a quarter of the size at which its doubling begins, a large block is never more than a quarter larger than the frame in it.

With that layout the 6000-byte frame lies in the first doubling, where the step is 1024 bytes. It is 1904 bytes past 4096, so it needs two steps, which gives class 65 and a block of 6144 bytes. The 3000-byte frame still takes the granule formula and still lands in class 46 with 3008-byte blocks. The boundary at 4096 also stays put: that size is class 63, as it is now, while 4097 becomes class 64 with a 5120-byte block.

AddSlab currently derives the block size as (c + 1) * kGranule, which is right only for the small range. I move that calculation into BlockSize, the counterpart of ClassOf, so that the two mappings sit next to each other. If they ever disagreed, a frame could be placed in a block too short for it, which is memory corruption rather than a wrong figure.

That risk deserves more than a comment. Both functions can be constexpr, so a static_assert can walk the 80 classes and check that a block's own size maps back to its class, that one byte more maps to the next class, that blocks keep max_align_t alignment within a slab, and that the quarter bound holds. Anyone who later changes the granule or the number of steps then gets a compile error instead of a corrupted frame.

Growth is the other decision. Small classes should keep growing by 64 blocks at once, because the existing comment explains that they come in bursts when a chain of tiles topples. A large class should start with one block and then add as many as it already has, up to 256 KiB at a time. That needs a count of the blocks made per class, since gFreeCounts covers only the spare ones, so I add gBlocksMade and raise it in AddSlab beside the free count.

For the 6000-byte frame, suppose eight such tasks start and all stay alive. The class grows by 1, 1, 2 and 4 blocks, so eight starts reach the heap four times instead of eight. Once those frames have come back to the pool, the next eight starts do not reach it at all. Much later, growth stops at 42 blocks, which is 262144 / 6144 rounded down. For the largest class the cap is four blocks, and a static_assert keeps the cap from ever falling below one.

Two sizes at the edges need care. For a size of 0 the present formula wraps round to the largest std::size_t value, which happens to fail the test against kClasses. The new ClassOf returns kClasses for it explicitly, so it is still not pooled. A size above 65536 also returns kClasses, before any arithmetic that could overflow, and operator new still sends it to the heap.

Most of the surrounding logic can stay, because it asks only whether a class is below kClasses. In Add the early return remains correct, but its comment becomes false for a 6000-byte frame, so the wording has to change. The frame's operator delete receives the same size as operator new and probably makes the same comparison, in which case it returns large blocks to their list with no further work. That is worth checking, because a mismatch would pass a block from the middle of a slab to ::operator delete.

Callers will notice some differences. Reserve takes memory for large frames that it used to ignore: eight frames of 6000 bytes need 49152 bytes if none are spare. FreeFrames can report a count above zero for sizes between 4 KiB and 64 KiB. Large blocks also stay with the pool after use, as small ones already do, so a rare 60 KB task keeps its 64 KiB block for the life of the process. I accept that, because it is what the pool exists to do, and growing from a single block keeps the amount close to what was really in use.

Tests should compare FreeFrames before and after a step rather than expect absolute counts, because the pool is process-wide and earlier tests may have left spare blocks behind. One case adds a need of eight 6000-byte frames, reserves it and expects at least eight free. Another checks that 4096 and 65536 bytes can be reserved while 65537 still reports none. A third starts and ends a task with a large local buffer held across a wait, and expects its block to be free afterwards and to be taken again by the next start.

@@ -14,6 +14,11 @@
 // ---- Coroutine frame pool --------------------------------------------------------------------
 // Frames are recycled by size class; blocks (carved from slabs) are never given back to the system,
 // so a game that keeps starting the same kinds of task reaches a steady state without heap allocation.
+//
+// Small frames have a class for every granule and grow by a full slab, since they come in bursts.
+// Large frames (a body that keeps buffers across its waits) are fewer and their blocks costly, so
+// their classes are spaced in proportion to the size, and each grows by one block at first and then
+// by as many as it has. A frame past the largest class is taken from the heap each time.
 //
 // The pool is the one process-wide piece of the task system, by necessity and safely: a frame is
 // allocated when a task body is called, before any scheduler has it (a task is lazy, and may be
@@ -22,20 +27,78 @@
 // reused by the next carries no state across. Like the rest of the engine it is single-threaded.
 namespace {
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
-constexpr std::size_t kSlabBlocks = 64;
+constexpr std::size_t kSmallClasses = 64;  // one per granule: frames up to 4 KiB
+constexpr std::size_t kSmallLimit = kGranule * kSmallClasses;
+constexpr std::size_t kSlabBlocks = 64;  // what a small class grows by when it runs dry
+
+// Above the small limit each doubling of the size is cut into equal steps, so that a block is at
+// most a quarter larger than its frame: 5, 6, 7, 8 KiB, then 10, 12, 14, 16 KiB, and so on.
+constexpr std::size_t kLargeDoublings = 4;
+constexpr std::size_t kLargeSteps = 4;
+constexpr std::size_t kPooledLimit = kSmallLimit << kLargeDoublings;  // frames up to 64 KiB are pooled
+constexpr std::size_t kLargeSlabBytes = 256 * 1024;  // the most a large class grows by when it runs dry
+static_assert(kLargeSlabBytes >= kPooledLimit, "a slab must hold at least one block of any class");
+
+constexpr std::size_t kClasses = kSmallClasses + kLargeDoublings * kLargeSteps;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 std::array<FreeBlock*, kClasses> gFreeLists{};
 std::array<std::size_t, kClasses> gFreeCounts{};
+std::array<std::size_t, kClasses> gBlocksMade{};  // free or in use
 std::size_t gLastFrameSize = 0;
 
-std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+// The class whose blocks hold `size` bytes, or kClasses for a size the pool does not serve.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size == 0 || size > kPooledLimit) return kClasses;
+  if (size <= kSmallLimit) return (size + kGranule - 1) / kGranule - 1;
+  std::size_t c = kSmallClasses;
+  std::size_t base = kSmallLimit;
+  while (size > base * 2) {
+    base *= 2;
+    c += kLargeSteps;
+  }
+  const std::size_t step = base / kLargeSteps;
+  return c + (size - base + step - 1) / step - 1;
+}
+
+// The bytes in each block of class `c`: the largest size that ClassOf puts there.
+constexpr std::size_t BlockSize(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kGranule;
+  const std::size_t large = c - kSmallClasses;
+  const std::size_t base = kSmallLimit << (large / kLargeSteps);
+  return base + (large % kLargeSteps + 1) * (base / kLargeSteps);
+}
+
+// A frame put in a block too short for it would overwrite its neighbour, so the two functions
+// above are checked against each other for every class when this file is compiled.
+constexpr bool ClassesMatchBlocks() {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    const std::size_t block = BlockSize(c);
+    if (block % alignof(std::max_align_t) != 0) return false;
+    if (ClassOf(block) != c || ClassOf(block + 1) != c + 1) return false;
+    if (c >= kSmallClasses) {
+      const std::size_t smallestFrame = BlockSize(c - 1) + 1;
+      if (block * 4 > smallestFrame * 5) return false;  // more than a quarter larger
+    }
+  }
+  return true;
+}
+static_assert(ClassesMatchBlocks(), "ClassOf and BlockSize disagree");
+
+// How many blocks class `c` gains when it runs dry. A large class doubles from a single block, so
+// that one large task does not claim a whole slab's worth of memory that nothing else will use.
+std::size_t GrowthOf(std::size_t c) {
+  if (c < kSmallClasses) return kSlabBlocks;
+  const std::size_t made = gBlocksMade[c];
+  const std::size_t most = kLargeSlabBytes / BlockSize(c);
+  if (made == 0) return 1;
+  return made < most ? made : most;
+}
 
 void AddSlab(std::size_t c, std::size_t blocks) {
-  const std::size_t block = (c + 1) * kGranule;
+  const std::size_t block = BlockSize(c);
   auto* slab = static_cast<std::byte*>(::operator new(block * blocks));
   for (std::size_t i = blocks; i-- > 0;) {
     auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
@@ -43,6 +106,7 @@
     gFreeLists[c] = b;
   }
   gFreeCounts[c] += blocks;
+  gBlocksMade[c] += blocks;
 }
 }  // namespace
 
@@ -51,8 +115,9 @@
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
   // A class that runs dry grows by a slab at once: when a chain of tiles topples, each starting
-  // its tasks, the pool reaches the heap once per slab rather than once per task.
-  if (gFreeLists[c] == nullptr) AddSlab(c, kSlabBlocks);
+  // its tasks, the pool reaches the heap once per slab rather than once per task. The slabs of a
+  // large class start at one block and grow with the number of such frames in use together.
+  if (gFreeLists[c] == nullptr) AddSlab(c, GrowthOf(c));
   FreeBlock* block = gFreeLists[c];
   gFreeLists[c] = block->next;
   --gFreeCounts[c];
@@ -78,7 +143,7 @@
 void TaskFrameNeeds::Add(std::size_t frameSize, std::size_t count) {
   if (frameSize == 0 || count == 0) return;
   const std::size_t c = ClassOf(frameSize);
-  if (c >= kClasses) return;  // a large frame always comes from the heap
+  if (c >= kClasses) return;  // a frame past the pooled limit always comes from the heap
   for (auto& need : needs_)
     if (need.first == c) {
       need.second += count;
